When tidying finishes a restoration that was copied to its target, it forgets the record even if the quarantined original could not be deleted. That original then stays behind with nothing known about it. Its record should remain until the original is gone, so later tidying can retry.

When a restored copy has arrived, endRestoring calls unlinkat on the quarantined original if isCopied is true, and then calls quarantine.records.remove whatever unlinkat returned. The result is ignored, so a failed deletion looks the same as a successful one. The file stays in the quarantine folder, but the record that names its target and the rest of its history is dropped. From then on the program can only treat it as a file of unknown origin.

I want the record to go only once the original is gone. If the deletion fails, endRestoring returns early and leaves the record exactly as it is, still in the restoring state. A later tidying should then reach the same branch and try the deletion again. If the user has removed the restored copy by then, the branch for a file that is still here probably takes over, with a whole record to work from. Marking the record as moved straight away would be the wrong answer, because the copy has in fact arrived and the original is only waiting to be deleted.

ENOENT needs separate treatment. If somebody deletes the original just before unlinkat runs, the wanted state is already reached, so that counts as success and the record goes, as it does today. Take an original with the immutable attribute, where unlinkat fails with EPERM: at present the record is removed and the file stays, whereas afterwards both stay. With a successful unlinkat, both disappear before and after the change. When isCopied is false, no deletion is attempted and the record is still removed.

A test should restore by copy, make the deletion of the original fail, tidy up, and check that file and record are both there. It should then allow the deletion, tidy up again and find both gone. Failing every unlinkat call would prove little, since removing a record probably uses the same system call. Denying writes to the quarantine folder alone separates the two, provided the test does not run as root.

@@ -53,6 +53,12 @@
   return folder && syncEntry(folder.get(), file.get()) == 0 ? Arrival::certain : Arrival::unsure;
 }
 
+// Deletes what a copy was made of. Returns false, with errno, when it still lies there; one that
+// somebody else has deleted meanwhile is no failure.
+bool deleteOriginal(const OpenQuarantine& quarantine, const QuarantineRecord& record) {
+  return unlinkat(quarantine.folder.get(), record.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 void endRestoring(OpenQuarantine& quarantine, QuarantineRecord& record,
                   const std::optional<FileIdentity>& here, bool isGone) {
   // A file here that is the one to be restored never left, so the target is not looked at.
@@ -65,9 +71,10 @@
     return;
   }
   if (arrival != Arrival::none) {
-    // What a copy was made of goes, if that is still it.
-    if (isCopied) {
-      unlinkat(quarantine.folder.get(), record.name.c_str(), 0);
+    // What a copy was made of goes, if that is still it. While it cannot be deleted, its record
+    // stays as it is: a later tidying tries again, and until then its origin is not forgotten.
+    if (isCopied && !deleteOriginal(quarantine, record)) {
+      return;
     }
     quarantine.records.remove(record.name);
   } else if (here && record.isOf(*here)) {
